`WriteAlbum` overwrites the album while it is still replaying the reader. If a later screen cannot be shown or its picture cannot be encoded, the output folder is left with new pictures and pages next to old ones, and `index.html` still describes the old album. A failure to make any screen should leave the files of an existing album as they were. The file names, contents and writing order of a successful run stay the same, and a failed write may still stop partway. It is acceptable that a failed write is reported only after every screen has been played, and that a screen's error then takes precedence over it.

`WriteAlbum` currently does two jobs in one loop. For each page of the plan it plays a screen through `PlayedPicture`, writes the PNG at once, moves on to the next screen, and writes the page when all its screens are done. `index.html` comes after the last page. The work that can fail because of the plan or the reader is therefore interleaved with the work that changes the output folder, and the comment in the loop admits that files already written stay in place on a failure.

That matters most when `out` already holds an album. Each individual file is safe, because `WriteFileSafely` promises that a regular file stays whole until its replacement is complete. The album as a set has no such protection. One bad screen late in the plan is enough to leave the earlier pages new, the later ones old, and the contents page belonging to the previous run.

Take a plan of two pages with one screen each, where the first screen has the image `page-08` and plays well, and the second has the image `page-09` and a key script that does not parse. Under the present lines the loop writes `images/page-08.png` and `page-08.html`, then `PlayedPicture` gives nothing for the second screen and `WriteAlbum` returns false. The folder now has a new page 8 beside whatever page 9 and `index.html` were there before. With the new lines the same plan fails while the files are still being collected, so neither `page-08` file is touched and the caller gets the same error text about the key script.

My solution is to separate making from writing. `MakeAlbum` runs the same loop over the plan, but it appends each PNG and each page to a vector of `AlbumFile`, a small struct with the name inside the album's folder and the bytes. It returns nullopt at the first screen that cannot be made. `WriteAlbum` then only walks that vector and passes each entry to `Write`. The entries are appended in today's order, with pictures before the page that shows them and `index.html` last, so a successful run writes the same files in the same sequence.

The obvious alternative is to write into a temporary folder beside `out` and swap it in at the end. That would also cover a failed write, but it replaces the whole folder, including files in it that the album did not create, and it needs cleanup code for every way out. It would also have to decide what happens when `out` is a symbolic link or the current folder. Playing the plan twice, once as a check and once for real, avoids holding the files but doubles the slowest part of the job. Collecting the bytes is smaller than either and fixes the failure that comes from the album's own content.

The cost is memory, since all pictures of the plan are alive at once. What is kept is the encoded PNG, not the display or the RGB image, and `std::move(*png)` hands it over without a copy. The text regions still live only as long as their page is being built, because `AlbumPageHtml` returns a finished string. For a reader with a fixed, short list of screens I consider that acceptable.

Lifetimes need a little care. `ShownScreen` holds a pointer to its `AlbumScreen`, and the `previous` and `next` pointers refer to entries of `plan`. All of them are used only inside `MakeAlbum`, where `plan` is a local that outlives the loop. An `AlbumFile` owns its path and its string, so nothing that leaves the function points back into the plan.

`Write` now takes the album's folder and an `AlbumFile`, and joins the two itself. Joining `out` with `images/page-08.png` gives the same path as joining the three parts one after another did, so the message still starts with `cannot write` and the same path, followed by the system's reason. For example, if `index.html` in `out` is itself a directory, that write fails both before and after, with the pictures and pages already written in both cases.

Creating `images` stays at the start of `WriteAlbum`. An output location that cannot be created is then still reported before any screen is played, which is the cheap check to do first. The consequence is that a run that fails on a screen can leave a newly created empty folder behind, but it replaces no file. What does change is the timing of a failed write. It appears only after all screens have been played, and if a later screen is also bad, that screen's error is the one returned. `main.cpp` and the benchmark only test the boolean result, with the error string passed in, so neither needs to change.

I do not want the comments to promise more than this delivers. A full disk can still stop the writing loop halfway, so the comment in `WriteAlbum` says plainly that files written before a failed write stay in place. The description at the top also has to change, since it says that `WriteAlbum` writes each page as it goes.

A test should pin down that a successful run produces a picture for each planned screen, each page's file and `index.html`, with the bytes that are written today. A second test can put a directory where `index.html` belongs and expect false, an error naming that path, and the pages in place. The failing screen is harder to provoke through `WriteAlbum`, because the plan comes from `AlbumPlan()` and every entry in it presumably plays correctly. That case has to be checked by temporarily spoiling one key script and comparing the folder before and after.

@@ -2,12 +2,15 @@
  * Makes the album by replaying the reader once for every planned screen. ShowScreen runs the
  * reader headless under the screen's key script until the script is used up, checks that it
  * stopped on the planned screen and page, and hands back the display. PlayedPicture turns that
- * display into a PNG and text regions. WriteAlbum writes each page's pictures, then the page, and
- * finally index.html, stopping at the first failure. Each screen gets a fresh backend and Session.
+ * display into a PNG and text regions. MakeAlbum collects the bytes of every file in memory, and
+ * WriteAlbum writes them only when all of them are made: each page's pictures, then the page, and
+ * finally index.html. Both stop at the first failure. Each screen gets a fresh backend and Session.
  */
 #include "album_writer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "album_html.h"
@@ -25,6 +28,12 @@
 namespace qv::album {
 namespace {
 
+// A file of the album, made but not yet written.
+struct AlbumFile {
+  std::filesystem::path name;  // its place inside the album's folder
+  std::string bytes;           // its whole content
+};
+
 // The shown screen's PNG, or nullopt with `error`.
 std::optional<std::string> PlayedPicture(const AlbumScreen& screen, std::vector<TextRegion>& text,
                                          std::string& error) {
@@ -40,11 +49,37 @@
   return png;
 }
 
-bool Write(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-  const WriteOutcome written = WriteFileSafely(path.string(), bytes);
+// Writes `file` into the album's folder `out`. False with `error` when it cannot be written.
+bool Write(const std::filesystem::path& out, const AlbumFile& file, std::string& error) {
+  const std::filesystem::path path = out / file.name;
+  const WriteOutcome written = WriteFileSafely(path.string(), file.bytes);
   // The outcome converts to true on success; on failure its own error text is added to the path.
   if (!written) error = "cannot write " + path.string() + ": " + written.error;
   return static_cast<bool>(written);
+}
+
+// Every file of the album in the order in which it is to be written, or nullopt with `error` at
+// the first screen whose picture cannot be made. Writes nothing itself.
+std::optional<std::vector<AlbumFile>> MakeAlbum(std::string& error) {
+  const std::vector<AlbumPage> plan = AlbumPlan();
+  std::vector<AlbumFile> files;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    std::vector<ShownScreen> shown;
+    for (const AlbumScreen& screen : plan[i].screens) {
+      std::vector<TextRegion> text;
+      auto png = PlayedPicture(screen, text, error);
+      if (!png) return std::nullopt;
+      // A screen's picture comes before the page that shows it.
+      files.push_back({std::filesystem::path("images") / (screen.image + ".png"), std::move(*png)});
+      shown.push_back({&screen, std::move(text)});
+    }
+    // The neighbour pointers point into plan, which lives until the function returns.
+    const auto* previous = i > 0 ? &plan[i - 1] : nullptr;
+    const auto* next = i + 1 < plan.size() ? &plan[i + 1] : nullptr;
+    files.push_back({plan[i].file, AlbumPageHtml(plan[i], shown, previous, next)});
+  }
+  files.push_back({"index.html", ContentsHtml(plan)});
+  return files;
 }
 
 }  // namespace
@@ -79,23 +114,15 @@
     error = "cannot make " + (out / "images").string() + ": " + failure.message();
     return false;
   }
-  const std::vector<AlbumPage> plan = AlbumPlan();
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::vector<ShownScreen> shown;
-    for (const AlbumScreen& screen : plan[i].screens) {
-      std::vector<TextRegion> text;
-      const auto png = PlayedPicture(screen, text, error);
-      // A screen's picture is written before the page that shows it; on a failure the files
-      // already written stay in place.
-      if (!png || !Write(out / "images" / (screen.image + ".png"), *png, error)) return false;
-      shown.push_back({&screen, std::move(text)});
-    }
-    // The neighbour pointers point into plan, which lives until the function returns.
-    const auto* previous = i > 0 ? &plan[i - 1] : nullptr;
-    const auto* next = i + 1 < plan.size() ? &plan[i + 1] : nullptr;
-    if (!Write(out / plan[i].file, AlbumPageHtml(plan[i], shown, previous, next), error)) return false;
+  // The whole album is made before its first file is written, so a screen that cannot be made
+  // leaves the files of an earlier album as they were. A failed write can still stop partway:
+  // the files written before it stay in place.
+  const auto files = MakeAlbum(error);
+  if (!files) return false;
+  for (const AlbumFile& file : *files) {
+    if (!Write(out, file, error)) return false;
   }
-  return Write(out / "index.html", ContentsHtml(plan), error);
+  return true;
 }
 
 }  // namespace qv::album
